The body keeper tests exercise an edit in each mode, a close, a lost display and the keeper's own end. They never cover switching between byte and character mode, clearing the message, or finding somebody else's temp.tmp in the folder. They also don't show that a body the file already holds survives a folder turning read-only, or that a failure reported while typing still stops the close. These are the moments when a user's text or notes could be lost unnoticed, so please cover them, keeping the existing checks.

The keeper promises more than its tests pin down. Its interface has calls for character mode beginning, for character mode ending and for the whole message being cleared, and no case here makes any of them. A regression in one of those calls would leave the scratch file holding the wrong body while every test still passes. I want the tests to cover those moments, together with the outcomes of a close and of a lost display that are still missing.

The mode change is the first gap. CharacterModeEnds flushes a waiting change, and CharacterModeBegan writes the body as it stands. Both are one-line forwards to the scratch file, but their meaning depends on the sequence. The body must be in the file before byte mode takes over, and byte mode must then leave the file alone. I therefore write one test that walks a single keeper through the whole cycle, since separate tests would each start from a missing file.

With concrete values, that cycle starts with the body "last words", and CharacterModeBegan leaves "\r\nlast words\r\n" in the file. The body becomes "more words" and BodyEdited is called, and the file must still read "\r\nlast words\r\n", because an edit waits for the interval. After CharacterModeEnds it must read "\r\nmore words\r\n". No event loop runs between those two checks, so the timer cannot fire and blur which call did the writing.

The byte-mode half of the cycle changes the body to "byte words", then calls BodyEdited, Flush and KeptForClose. The file must keep "\r\nmore words\r\n" through all three calls. The Flush matters here: if byte mode wrongly started the wait, a plain read straight after the edit would miss it, whereas the flush would expose it. When character mode begins again, the file takes "\r\nbyte words\r\n". The test also expects no reports, because the keeper only ever replaces its own file.

Clearing deserves its own short test in both modes. I call BodyEdited first, because a clear probably arrives together with an ordinary edit, and then empty the body and call Cleared. In character mode the file must hold an empty line and an empty body, which is "\r\n\r\n", with no waiting. In byte mode there must be no file. The expected bytes follow from the scratch file's format: an empty line and then the body, each ending in CR LF.

For a close, the missing case is the one where nothing needs writing. The keeper is documented to say yes when the file already holds the body, so a folder that turns read-only after the last write must not stop the window. I write the body with BodyEdited and Flush, make the folder read-only, drop privileges and expect KeptForClose to answer true with no report. A keeper that rewrote the file on every close would fail this test with a false answer.

The opposite mistake is just as easy to make: trusting that an earlier write is still there. So the same test makes the folder writable again, removes the file and closes once more. The answer must still be true, but this time the file must be back with "\r\nlast words\r\n". The two halves together pin down that the keeper compares against what is on the disk and does not rely on a remembered success alone.

Next comes the order of failures. A write that fails while the user types is reported once, and the close has its own rule of speaking once per body. These two memories must not be mixed up. If the earlier report counted as having told the user at close, the window would go away without the advice to copy the body. I use a file size limit of 4 bytes, which the 14 bytes of "\r\nlast words\r\n" exceed, and flush an edit to get the first report.

Under that limit the first KeptForClose must answer false and bring the number of reports to two, and the second report must contain the advice to copy. The second KeptForClose, with the body unchanged, must answer true and leave the count at two. The error number is EFBIG throughout. I check the advice by a fragment of its text, as Reported is made for, so the test does not depend on the rest of the wording.

The case with the most at stake for a user is a temp.tmp that Kelmo did not write. I put "my notes" there and close in character mode. The file must then hold the body, the notes must survive under the new name, and one report with the number of FileError::kKeptAside must say where they went. In byte mode the same steps must leave "my notes" in place, with nothing kept aside and nothing reported. The test flushes another edit after the close, so that a second notice for the keeper's own file would show up.

To read the notes back I need the name they were given, which carries a date and time. Kept gets a small helper, KeptAside, that looks for names starting with "temp.tmp.kelmo-kept-" in the scratch folder and returns the bytes when there is exactly one. Otherwise it returns "<missing>", the same answer ReadAll gives for an absent file. Returning the bytes of the first match would be shorter, but it would hide a keeper that sets a file aside twice. QDir comes with the sandbox header, which already supplies QFile.

I considered taking the file name from the report's description instead. That would make the test depend on how the message is phrased around the path, and a broken message would then look like lost notes. Checking the bytes through the folder and the name through Reported keeps the two failures apart. I also avoid writing over Kelmo's own file in place to imitate another program, because whether that is recognised may depend on time stamps very close together.

The lost display already has a table with three rows, and in none of them has the body been written before the display goes. A fourth row fits better than another test: character mode, written before, folder read-only, no reports, and "\r\nlast words\r\n" in the file. The table gets a writtenBefore column, and the loop calls CharacterModeBegan when it is set, while the folder is still writable. Today's read_only row gives one report and "<missing>", so the new row differs from it only by that earlier write.

The three existing rows keep their expectations and only gain false in the new column. WriteAll joins the using declarations, and the comment at the top names the wider scope. None of the new cases waits on the clock, so they add no delay comparable to the existing wait for the interval. The expectations rest on the documented behaviour of the keeper, the scratch file and the file operations, and I still have to check them against a run of the suite.

@@ -1,5 +1,6 @@
-// The body keeper on its own: the body in the scratch file in character mode, and what a
-// close or a lost display finds when it cannot be written.
+// The body keeper on its own: the body in the scratch file in character mode and across
+// changes of mode, a file of that name Kelmo did not write, and what a close or a lost
+// display finds when the body is kept already or cannot be written.
 #include "window/body_keeper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing::ReadAll;
 using testing::SandboxDir;
 using testing::Unprivileged;
+using testing::WriteAll;
 
 // A keeper over a body the test sets, in character mode unless untold, with every report
 // it makes.
@@ -33,6 +35,13 @@
   bool Reported(int number, const char* mentions) const {
     return !reports.empty() && reports.back().number == number &&
            reports.back().description.contains(QString::fromUtf8(mentions));
+  }
+  // The bytes of the file kept under a new name; "<missing>" unless there is just one.
+  QByteArray KeptAside() const {
+    const QDir folder(dir.Path());
+    const QStringList names =
+        folder.entryList(QStringList{u"temp.tmp.kelmo-kept-*"_s}, QDir::Files);
+    return names.size() == 1 ? ReadAll(folder.filePath(names.front())) : QByteArray("<missing>");
   }
 
   SandboxDir dir;
@@ -56,6 +65,47 @@
   }
 }
 
+// Character mode's beginning and end write at once; byte mode leaves the file as character
+// mode left it.
+TEST(body_keeper, a_change_of_mode_writes_at_once_and_byte_mode_not_at_all) {
+  Kept k;
+  k.keeper.CharacterModeBegan();
+  EXPECT_EQ(ReadAll(k.File()), "\r\nlast words\r\n");
+
+  k.body = u"more words";
+  ++k.edits;
+  k.keeper.BodyEdited();
+  EXPECT_EQ(ReadAll(k.File()), "\r\nlast words\r\n");  // the edit still waits
+  k.keeper.CharacterModeEnds();
+  EXPECT_EQ(ReadAll(k.File()), "\r\nmore words\r\n");
+
+  k.model.ByteModeTicked();
+  k.body = u"byte words";
+  ++k.edits;
+  k.keeper.BodyEdited();
+  k.keeper.Flush();
+  EXPECT_TRUE(k.keeper.KeptForClose());
+  EXPECT_EQ(ReadAll(k.File()), "\r\nmore words\r\n");
+
+  k.model.ByteModeUnticked();
+  k.keeper.CharacterModeBegan();
+  EXPECT_EQ(ReadAll(k.File()), "\r\nbyte words\r\n");
+  EXPECT_TRUE(k.reports.empty());
+}
+
+TEST(body_keeper, a_clear_is_kept_at_once_in_character_mode_only) {
+  for (const bool characterMode : {true, false}) {
+    SCOPED_TRACE(characterMode ? "character_mode" : "byte_mode");
+    Kept k(characterMode);
+    k.keeper.BodyEdited();
+    k.body.clear();
+    ++k.edits;
+    k.keeper.Cleared();
+    EXPECT_EQ(ReadAll(k.File()), characterMode ? "\r\n\r\n" : "<missing>");
+    EXPECT_TRUE(k.reports.empty());
+  }
+}
+
 // Whether a close may go ahead, and what the user is told when it may not.
 TEST(body_keeper, a_close_goes_ahead_only_with_the_body_kept) {
   struct Row {
@@ -109,6 +159,57 @@
   EXPECT_EQ(ReadAll(k.File()), "<missing>");
 }
 
+// A body the file holds needs no write, so a folder gone read-only does not stop the
+// close; a file gone since is written again.
+TEST(body_keeper, a_close_writes_only_what_the_file_does_not_hold) {
+  Kept k;
+  k.keeper.BodyEdited();
+  k.keeper.Flush();
+  k.dir.SetWritable(false);
+  {
+    Unprivileged nobody;
+    EXPECT_TRUE(k.keeper.KeptForClose());
+  }
+  k.dir.SetWritable(true);
+  ASSERT_TRUE(QFile::remove(k.File()));
+  EXPECT_TRUE(k.keeper.KeptForClose());
+  EXPECT_EQ(ReadAll(k.File()), "\r\nlast words\r\n");
+  EXPECT_TRUE(k.reports.empty());
+}
+
+// A failure told while typing is not yet the close's: that one advises to copy the body.
+TEST(body_keeper, a_failure_told_while_typing_still_stops_the_close) {
+  Kept k;
+  FileSizeLimit full(4);
+  k.keeper.BodyEdited();
+  k.keeper.Flush();
+  EXPECT_EQ(k.reports.size(), 1u);
+  EXPECT_TRUE(k.Reported(EFBIG, "temp.tmp"));
+  EXPECT_FALSE(k.keeper.KeptForClose());
+  EXPECT_EQ(k.reports.size(), 2u);
+  EXPECT_TRUE(k.Reported(EFBIG, "コピーしてから"));
+  EXPECT_TRUE(k.keeper.KeptForClose());
+  EXPECT_EQ(k.reports.size(), 2u);
+}
+
+// The user's own temp.tmp: kept under a new name, and said once, before the body takes its
+// place; not touched in byte mode.
+TEST(body_keeper, a_file_kelmo_did_not_write_is_kept_aside) {
+  for (const bool characterMode : {true, false}) {
+    SCOPED_TRACE(characterMode ? "character_mode" : "byte_mode");
+    Kept k(characterMode);
+    WriteAll(k.File(), "my notes");
+    EXPECT_TRUE(k.keeper.KeptForClose());
+    k.keeper.BodyEdited();
+    k.keeper.Flush();  // over Kelmo's own file by now: nothing more to keep aside
+    EXPECT_EQ(ReadAll(k.File()), characterMode ? "\r\nlast words\r\n" : "my notes");
+    EXPECT_EQ(k.KeptAside(), characterMode ? "my notes" : "<missing>");
+    EXPECT_EQ(k.reports.size(), characterMode ? 1u : 0u);
+    EXPECT_EQ(k.Reported(static_cast<int>(FileError::kKeptAside), "temp.tmp.kelmo-kept-"),
+              characterMode);
+  }
+}
+
 // The display gone: the body is written if it can be, and a failure is said without the
 // advice to copy the body, which no window is left to copy from.
 TEST(body_keeper, a_lost_display_keeps_the_body_or_says_it_is_lost) {
@@ -116,17 +217,20 @@
     const char* name;
     bool characterMode;
     bool readOnlyFolder;
+    bool writtenBefore;
     std::size_t reports;
     QByteArray file;
   };
   const Row rows[] = {
-      {"writable", true, false, 0, "\r\nlast words\r\n"},
-      {"read_only", true, true, 1, "<missing>"},
-      {"byte_mode", false, true, 0, "<missing>"},
+      {"writable", true, false, false, 0, "\r\nlast words\r\n"},
+      {"read_only", true, true, false, 1, "<missing>"},
+      {"read_only_written_before", true, true, true, 0, "\r\nlast words\r\n"},
+      {"byte_mode", false, true, false, 0, "<missing>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Kept k(row.characterMode);
+    if (row.writtenBefore) k.keeper.CharacterModeBegan();
     EXPECT_FALSE(k.keeper.DisplayGone());
     k.dir.SetWritable(!row.readOnlyFolder);
     {
